The handler for channel bytes in the web process module does too much in one body. It unpacks the user message, finds the bridge's delivery function, builds the message for the page and calls that function. It also releases eight references by hand, and an inner variable `message` hides the parameter of the same name. A new way out of the handler could easily leak a reference. Separate building the page's message from delivering it, and let scope release the references that are held across steps. What the page receives and what the handler returns must stay as they are.

`on_user_message` takes a "(suay)" user message and ends in a call to the function stored under `bridge::deliver_global`. Between those two points it reads the byte array, looks up two script contexts, allocates a typed array, copies the bytes, wraps the buffer in a JavaScript array and makes the call. Only the lookup and the call are about delivery. The rest answers a separate question, namely what value the page half should read.

The cost shows in the cleanup. The body has eight release calls: one for the result, four more inside the `if` for the array, the message, the buffer and the page's context, and three after it for `deliver`, `context` and `data`. Each is correct today, and I see no leak on the present paths. They are correct only because control always runs to the bottom, though. That is also why the main work sits inside an `if` block: returning early when `deliver` is not a function would leak `deliver`, `context` and `data`.

The inner `JSCValue* message` adds to this, because it hides the `WebKitUserMessage* message` parameter. Inside the block the same word means the outgoing JavaScript array, while a few lines earlier it meant the incoming user message. I call the outgoing value `delivery` in the handler, so both can be read without checking which scope applies.

I move the construction into `new_page_message`, which takes the frame, the channel id and the byte variant and returns an owned `JSCValue*`. The comment about the page's own world and about copying into the engine's memory moves with it, since it explains that construction and nothing else. The bytes are now read from the variant there as well, so the handler no longer carries `size` and `bytes` through code that does not use them.

For ownership I choose `g_autoptr`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for objects, another for the variant, and a `get()` at nearly every call. GLib already defines the cleanup for `GVariant`, and the JavaScriptCore GLib headers define it for `JSCContext` and `JSCValue`. `g_variant_get` can still write through `&data`, because an autoptr variable is an ordinary pointer with a cleanup attached. The call's result is the one reference I keep releasing by hand: nobody reads it, so clearing it on the next line is the clearest form, and it avoids a variable that looks unused.

Lifetimes need a check, because the helper drops its reference to the page's context before the caller uses the returned value. That is safe, since a `JSCValue` holds a reference to its own context. The typed array and the buffer can go at the same point, because the JavaScript array refers to the buffer inside the engine. `identity` is borrowed from `parameters`, which belongs to the user message, so releasing `data` at the end of the handler does not affect it.

Take channel id 7 with the bytes 1, 2, 3. The present code builds `[7, "b", ArrayBuffer]` with a three-byte buffer in the page's context, and calls the delivery function with the identity, 7, "m" and that array. The new code makes the same call with the same four arguments. With an empty byte array, `size` is 0 in both versions, the `memcpy` is skipped, and the page gets a zero-length buffer. The `size > 0` test has to move along with the copy, because the fixed-array pointer may be null in that case.

If the bridge's world has no delivery function, the present code skips the block, releases `deliver`, `context` and `data`, and returns `TRUE`. The new code returns `TRUE` straight after the function check, and the same three references go as the scope ends. The one small difference is that the byte array is no longer looked at in that case, which has no effect outside the handler. A message with another name still gets `FALSE`, and one with the wrong parameter type still gets `TRUE`, since those checks come first and stay as they are.

A test should pin down the delivery itself: a page that receives a few known bytes, including a zero byte and one above 127, should see the right channel id and an `ArrayBuffer` with exactly that content. An empty payload deserves its own case. The message names are shared with the shell through the protocol header, the parameter type is spelled out in the module itself, and neither changes, so the shell's side needs no matching work.

@@ -23,6 +23,21 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The message the page half reads: [channel id, bytes kind, ArrayBuffer]. Made in the page's own
+// world: one made in the bridge's world would be copied once more on its way between the worlds.
+// The bytes are copied into memory of the engine's own: a buffer over the user message's bytes
+// would need the engine's guard for array memory turned off. The caller owns the result.
+JSCValue* new_page_message(WebKitFrame* frame, guint32 id, GVariant* data) {
+  gsize size = 0;
+  const void* bytes = g_variant_get_fixed_array(data, &size, 1);
+  g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
+  g_autoptr(JSCValue) array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  if (size > 0) memcpy(jsc_value_typed_array_get_data(array, nullptr), bytes, size);
+  g_autoptr(JSCValue) buffer = jsc_value_typed_array_get_buffer(array);
+  return jsc_value_new_array(context, G_TYPE_UINT, id, G_TYPE_STRING, bytes_kind, JSC_TYPE_VALUE, buffer,
+                             G_TYPE_NONE);
+}
+
 // Parameters "(suay)": the document's identity, the channel id and the bytes.
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), bridge::bytes_message) != 0) return FALSE;
@@ -30,36 +45,17 @@
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(suay)"))) return TRUE;
   const char* identity = nullptr;
   guint32 id = 0;
-  GVariant* data = nullptr;
+  g_autoptr(GVariant) data = nullptr;
   g_variant_get(parameters, "(&su@ay)", &identity, &id, &data);
-  gsize size = 0;
-  const void* bytes = g_variant_get_fixed_array(data, &size, 1);
 
   WebKitFrame* frame = top_frame(page);
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* deliver = jsc_context_get_value(context, bridge::deliver_global);
-  if (jsc_value_is_function(deliver)) {
-    // Made in the page's own world, as the message the page half reads: a message made in the
-    // bridge's world would be copied once more on its way between the worlds. Copied into memory
-    // of the engine's own: a buffer over the message's bytes would need the engine's guard for
-    // array memory turned off.
-    JSCContext* page_context = webkit_frame_get_js_context(frame);
-    JSCValue* array = jsc_value_new_typed_array(page_context, JSC_TYPED_ARRAY_UINT8, size);
-    if (size > 0) memcpy(jsc_value_typed_array_get_data(array, nullptr), bytes, size);
-    JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
-    g_object_unref(array);
-    JSCValue* message = jsc_value_new_array(page_context, G_TYPE_UINT, id, G_TYPE_STRING, bytes_kind, JSC_TYPE_VALUE, buffer,
-                                            G_TYPE_NONE);
-    JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, identity, G_TYPE_UINT, id, G_TYPE_STRING,
-                                               message_kind, JSC_TYPE_VALUE, message, G_TYPE_NONE);
-    g_clear_object(&result);
-    g_object_unref(message);
-    g_object_unref(buffer);
-    g_object_unref(page_context);
-  }
-  g_object_unref(deliver);
-  g_object_unref(context);
-  g_variant_unref(data);
+  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
+  g_autoptr(JSCValue) deliver = jsc_context_get_value(context, bridge::deliver_global);
+  if (!jsc_value_is_function(deliver)) return TRUE;
+  g_autoptr(JSCValue) delivery = new_page_message(frame, id, data);
+  JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, identity, G_TYPE_UINT, id, G_TYPE_STRING,
+                                             message_kind, JSC_TYPE_VALUE, delivery, G_TYPE_NONE);
+  g_clear_object(&result);
   return TRUE;
 }
 
